The checks on where a container sits behind an ELF image use only the self-contained launcher, although the shared one is built and packed too. A mistake in finding the container behind the shared launcher's image would pass unseen here.

Run the existing cases that build on a launcher's full image or on the built program with both launchers, with the launcher's kind in the test name. Confirm that the two images really differ in kind. Also check, for both launchers, that an image without section headers and without a container fails with 1006. The existing test of the launcher without its note stays as it is.

The cases here, all but the one of the launcher without its note, start from the launcher helpers with their default argument. `LauncherPath()`, `LauncherImage()` and `WritePacked(path, SCRIPT)` are called without saying which launcher is meant, and in `tests/support/support.h` the `shared` parameter of each defaults to false. So the program that is run, the image that is measured and the file that is packed are the self-contained launcher throughout, and the shared launcher is not exercised by these cases.

That matters because the two launchers are different ELF files. The shared one asks for a program interpreter and the self-contained one is a static PIE, so their program headers and their sizes differ. The container's start is worked out from exactly those parts of the file: the section header table or, when that is gone, the furthest segment. A reader that handles one layout and gets the other wrong would still satisfy every expectation that runs today.

I want the same expectations to hold for both, so a value-parameterised fixture over a bool is the natural form. The alternative is a `for` loop over false and true inside each test. That would indent every body once more, and a failed `ASSERT_` in the first round would end the test before the second launcher was tried. With parameters each launcher is its own test, passes or fails by itself, and shows `SelfContained` or `Shared` in its name.

The fixture keeps the parameter in a member called `shared`, so the bodies read as they do now with one argument more. `WritePacked` takes `shared` after the code form and the key, so passing it means spelling out both each time. A small `Pack` member does that instead, with `0x1234ABCD` as its default key, which is the default that `WritePacked` declares. The call that needs a plain body passes 0, as it does today.

The image size has to follow the parameter together with the packing. Two tests compute `start` from `LauncherImage().size()` and then write to bytes relative to it. Suppose the shared launcher is packed but `start` still comes from the self-contained image. Then `file[start]` is some byte unrelated to the container, and `ASSERT_EQ(file[start], 'M')` most likely fails. In the two-gigabyte test there is no such assertion beside it, and the `memcpy` at `start + 0x3C` would damage the wrong place. With `LauncherImage(shared)` both sides speak of the same file.

Take the first test as an example. Now it runs `LauncherPath()` and expects `Status8(1010)`, which is 242, with the message naming the resolved path. With the parameter false it does precisely that again. With it true it runs `LauncherPath(true)` and resolves that same path for the expected text, so the message has to name the shared launcher. An empty container is an empty container in either program, so the code and the text stay the same.

The test without section headers prepares its image in its own body: it reads the header, finds the end of the furthest segment, cuts the file there and clears `e_shoff`, `e_shnum` and `e_shstrndx`. I need that image twice, so the preparation becomes a function, `ImageWithoutSectionHeaders`. It contains `ASSERT_` macros, and those work only in a function that returns void, so the image goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside would leave the function but let the test go on with an empty image.

The second use is a gap that the shared launcher brings with it. The test for an image without a container relies on `LauncherWithoutNote()`, which has no parameter for the launcher, and I cannot give it one from here. An image whose section header table is gone has no way to lead to a `.keldoran` note either, because that note is found through the table. So writing the cut image with nothing appended gives the same situation for both launchers, and reaches it by way of the segments.

Its outcome can be worked out. If the segments of an image end at byte N, the file is exactly N bytes long and the container would start at N, where there is nothing to read. The reader should therefore end with 1006 and "Can't read OLD exe header", followed by the path, as it does for a file that ends with its section header table. For comparison, the existing test appends a container at that same N, and there the script is found and the program exits with 5. Together the two pin the position from both sides.

A parameterised test has a quiet way to become worthless: if both values led to the same file, everything would pass twice and prove nothing new. So one short test asks `HasProgramInterpreter` about the image and expects the answer to equal `shared`. For the self-contained launcher that is false and for the shared one true, which is how `payload/elf.h` tells them apart. That function is declared in `payload/elf.h`, and since I now use it directly I include that header by name rather than rely on another one bringing it in.

The full names of the parameterised tests change, because they belong to an instantiated suite with a prefix and a suffix. A filter of `ElfContainer.*` would then select only the note-less case that stays a plain `TEST`, while `*ElfContainer*` selects everything. I give the fixture a name of its own instead of reusing `ElfContainer`, so that one suite name does not stand for both a plain suite and a fixture class.

One assumption remains: the shared launcher must be able to run where the tests run, since two of the cases start it as a program. The support code already lists stored forms for each launcher, meant for tests that run packed files, so this probably asks nothing new of the machine. No expected status, offset or message changes for the self-contained launcher, so whatever fails afterwards under `Shared` alone points at how that image is read or run.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "launcher/launcher.h"
+#include "payload/elf.h"
 #include "payload/payload.h"
 #include "tests/support/support.h"
 
@@ -25,26 +26,50 @@
   return std::string(reinterpret_cast<char*>(payload.script.get()), payload.scriptLength);
 }
 
-TEST(ElfContainer, TheBuiltLauncherEndsWithNoRexxCode) {
-  RunResult run = RunProgram({LauncherPath()});
+// The cases that hold for the image of either launcher: the self-contained
+// one (false) and the shared one (true).
+class ElfContainerOfEachLauncher : public testing::TestWithParam<bool> {
+ protected:
+  // Packs SCRIPT behind the image of the case's launcher; key 0: plain.
+  void Pack(const std::string& path, uint32_t key = 0x1234ABCD) {
+    WritePacked(path, SCRIPT, CODE_FORM_SOURCE, key, shared);
+  }
+
+  const bool shared = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, ElfContainerOfEachLauncher, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shared" : "SelfContained");
+                         });
+
+// Only the shared launcher asks for a program interpreter: the two cases of
+// each test below really run on two kinds of image.
+TEST_P(ElfContainerOfEachLauncher, HasAnInterpreterOnlyWhenShared) {
+  std::vector<uint8_t> image = LauncherImage(shared);
+  EXPECT_EQ(HasProgramInterpreter(ElfReaderOfBytes(image)), shared);
+}
+
+TEST_P(ElfContainerOfEachLauncher, TheBuiltLauncherEndsWithNoRexxCode) {
+  RunResult run = RunProgram({LauncherPath(shared)});
   char resolved[PATH_MAX];
-  ASSERT_NE(realpath(LauncherPath().c_str(), resolved), nullptr);
+  ASSERT_NE(realpath(LauncherPath(shared).c_str(), resolved), nullptr);
   EXPECT_EQ(run.exitStatus, Status8(1010));
   EXPECT_EQ(run.err, "KELDORAN(1010): No rexx code (" + std::string(resolved) + ")\a\n");
   EXPECT_EQ(run.out, "");
 }
 
-TEST(ElfContainer, IsFoundBehindTheSectionHeaderTable) {
+TEST_P(ElfContainerOfEachLauncher, IsFoundBehindTheSectionHeaderTable) {
   std::string path = TempDir() + "/packed";
-  WritePacked(path, SCRIPT);
+  Pack(path);
   Ending ending;
   EXPECT_EQ(LoadScript(path, &ending), SCRIPT) << ending.errorOutput;
 
   // Offsets inside the container count from its MZ header: a failing walk
   // shows the container's own offsets, not the file's.
-  WritePacked(path, SCRIPT, CODE_FORM_SOURCE, 0);
+  Pack(path, 0);
   std::vector<uint8_t> file = ReadFile(path);
-  size_t start = LauncherImage().size();
+  size_t start = LauncherImage(shared).size();
   ASSERT_EQ(file[start], 'M');
   PutLe(file.data() + start + WRITTEN_PAYLOAD_OFFSET + 4, 4, 1000);  // storedLength
   WriteFile(path, file);
@@ -53,11 +78,11 @@
             "KELDORAN(1011): Read 8/1000 bytes of rexx code at 0x0104 (" + path + ")\n\a\n");
 }
 
-TEST(ElfContainer, OffsetsOfTwoGigabytesOrMoreFailTheirSeekBehindAnImage) {
+TEST_P(ElfContainerOfEachLauncher, OffsetsOfTwoGigabytesOrMoreFailTheirSeekBehindAnImage) {
   std::string path = TempDir() + "/packed";
-  WritePacked(path, SCRIPT);
+  Pack(path);
   std::vector<uint8_t> file = ReadFile(path);
-  size_t start = LauncherImage().size();
+  size_t start = LauncherImage(shared).size();
   std::vector<uint8_t> lfanew = file;
   memcpy(lfanew.data() + start + 0x3C, "\x00\x00\x00\x80", 4);
   WriteFile(path, lfanew);
@@ -74,10 +99,10 @@
       "KELDORAN(1004): Can't seek to start of rexx code (offset 0xFFFFFFF0 in " + path + ")\a\n");
 }
 
-// With the section header table gone (e_shoff 0 and the table cut off),
-// the image ends with its furthest segment.
-TEST(ElfContainer, IsFoundBehindTheLastSegmentWithoutSectionHeaders) {
-  std::vector<uint8_t> image = LauncherImage();
+// A launcher's image with the section header table gone (e_shoff 0 and the
+// table cut off), into *cut: it ends with its furthest segment.
+void ImageWithoutSectionHeaders(bool shared, std::vector<uint8_t>* cut) {
+  std::vector<uint8_t> image = LauncherImage(shared);
   Elf64_Ehdr ehdr;
   memcpy(&ehdr, image.data(), sizeof ehdr);
   ASSERT_EQ(ehdr.e_ident[EI_CLASS], ELFCLASS64);
@@ -93,6 +118,12 @@
   ehdr.e_shnum = 0;
   ehdr.e_shstrndx = 0;
   memcpy(image.data(), &ehdr, sizeof ehdr);
+  *cut = image;
+}
+
+TEST_P(ElfContainerOfEachLauncher, IsFoundBehindTheLastSegmentWithoutSectionHeaders) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(ImageWithoutSectionHeaders(shared, &image));
 
   PayloadHeader header;
   std::vector<uint8_t> body;
@@ -108,6 +139,19 @@
   EXPECT_EQ(run.exitStatus, 5) << run.err;
 }
 
+// Without section headers no note is found either: the container would start
+// behind the last segment, where this file ends.
+TEST_P(ElfContainerOfEachLauncher, WithoutSectionHeadersOrAContainerHasNoMzHeader) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(ImageWithoutSectionHeaders(shared, &image));
+  std::string path = TempDir() + "/cut";
+  WriteFile(path, image, 0755);
+  Ending ending;
+  LoadScript(path, &ending);
+  EXPECT_EQ(ending.status, 1006);
+  EXPECT_EQ(ending.errorOutput, "KELDORAN(1006): Can't read OLD exe header (" + path + ")\a\n");
+}
+
 TEST(ElfContainer, AnElfImageWithoutAContainerHasNoMzHeader) {
   // The ELF image alone, without its note: the container would start at
   // its end, where nothing is left to read.
